The simulated card's PCM tap is started afresh at every output open under the same path. When a program opens the output twice, only the second session's PCM is left. The volts tap does the opposite and runs several opens together in one file, so the two recordings cannot be matched.

Let either tap path contain `{open}`, replaced by the number of the open, at least three digits wide, counting from 001 per path for the life of the process. Each output open then gets its own file from a tap with such a path. Paths without `{open}` must behave as today.

On an output open, the present code calls `tapPcm.Start` with `options.tapPcmFile` exactly as configured. `Start` creates the file afresh, so the second open overwrites what the first one recorded. That is fine when one session is of interest. It loses data as soon as a run opens the output more than once, for instance once at 8 bit and once at 16 bit.

The volts tap has the opposite behaviour. It is started only when `tapVolts.IsOpen()` is false, and `closeLocked` merely flushes it, so one file collects the load voltage of several opens. Neither behaviour is wrong in itself, but together they leave no way to get a PCM file and a volts file that cover the same session.

Two opens show the effect. With `tapPcmFile` set to `run.wav`, an 8-bit open followed by a 16-bit open leaves a single `run.wav` holding only the 16-bit session. If the path is `run-{open}.wav`, the present code takes the braces literally, and the same overwriting happens to a file of that name. With the new behaviour the first open writes `run-001.wav` as `Pcm8` and the second writes `run-002.wav` as `Pcm16`. A `tapFile` of `volts-{open}.wav` likewise gives `volts-001.wav` and `volts-002.wav` instead of one joined file.

I want this to be opt-in through the path. The two paths come from the card's options, which are also filled from `KOLVANE_SIM_TAP_PCM` and `KOLVANE_SIM_TAP`, so a placeholder reaches test fixtures and environment users without a new option field. Numbering every file unconditionally would break anyone who reads back the plain path they configured. A path without `{open}` therefore has to come back unchanged, and the volts tap has to keep spanning opens for it. The only paths whose meaning changes are those that already contain the literal text `{open}`, which is very unlikely in a file name.

The next question is where the count lives. A member of the device object would start again at 1 whenever a program creates a new output object, and the second object would then overwrite the first one's files. A single process-wide number would avoid that, but the number a test gets would depend on every tapped open before it. I count per configured path for the whole process instead. A test that uses its own directory always starts at 001, and a fresh card with the same path continues the count rather than overwriting earlier files.

The count needs its own mutex, because two cards have separate locks and could open at the same time. It is held only while the number is taken, and nothing else is locked inside it, so it cannot take part in a deadlock with the card's lock. The map gains one entry per distinct path, which is negligible for a test bench.

Both taps are started in the same block of `Open`, so when both paths carry the placeholder each of them counts every open, and their numbers stay in step. They would differ only if one of the paths had already been used without the other by another card in the same process. If both options held the same pattern, they would share a counter and get two different numbers, which is still better than two writers on one file. The block comes after the slot has been filled in, so a refused open probably takes no number; a test should confirm that.

Numbering the volts path at the start is not enough. `closeLocked` leaves `tapVolts` open, so the `IsOpen()` test would skip the start at the next open and the first numbered file would go on growing. For a path with the placeholder, `closeLocked` has to close the volts tap, just as it already closes the PCM tap. For a plain path it keeps the flush. The comment in `Open` that says `closeLocked` only flushes this tap also has to be narrowed to plain paths.

A few details of the substitution matter. The number is padded to three digits so that the files sort by name, and the thousandth open simply becomes `1000`. The placeholder is replaced wherever it occurs, so it may also stand in a directory name. Such a directory has to exist already. If it does not, `Start` returns false and the result is ignored, exactly as for any other path that cannot be created today.

Tests should open and close the output twice with both patterns and check that four files exist, with the PCM files in their own formats. They should also do this with two output objects created one after the other, because that is the case a per-object count would get wrong. A third test should use plain paths and check that the PCM file holds only the last session while the volts file still covers both.

@@ -4,10 +4,46 @@
 #include "platform/audio/sim_card_impl.h"
 #include "platform/audio/wave_device.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+
 namespace kv::sim {
 namespace {
 
 using Device = SimCard::Impl::Device;
+
+// In the path of a tap this stands for the number of the output open being recorded, so that
+// each open gets a file of its own: "run-{open}.wav" gives run-001.wav, run-002.wav and so on.
+constexpr std::string_view OpenMark = "{open}";
+
+bool TapPerOpen(const std::string& path) { return path.find(OpenMark) != std::string::npos; }
+
+// The file a tap writes for the open being made; a path without OpenMark comes back as it is.
+// Opens are counted per path and for the whole process, not per device or card: a second device,
+// or a fresh card with the same options, goes on counting and overwrites no earlier recording.
+std::string TapFileOfOpen(const std::string& path)
+{
+    if (!TapPerOpen(path))
+        return path;
+    int number = 0;
+    {
+        // Two cards have two locks, so the count needs one of its own.
+        static std::mutex countLock;
+        static std::map<std::string, int> opens;
+        std::lock_guard lk(countLock);
+        number = ++opens[path];
+    }
+    // At least three digits, so that the files sort by name.
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3)
+        digits = std::string(3 - digits.size(), '0') + digits;
+    std::string file = path;
+    for (size_t at = file.find(OpenMark); at != std::string::npos; at = file.find(OpenMark, at + digits.size()))
+        file.replace(at, OpenMark.size(), digits);
+    return file;
+}
 
 // Output or input device 0 of the card (`output_` picks it). The front end has checked every
 // call; every call holds the card's lock.
@@ -50,13 +86,15 @@
         d.event = std::move(done);
         d.owner = this;
         if (output_) {
-            // The PCM tap starts afresh at every open, in this open's format.
+            // The PCM tap starts afresh at every open, in this open's format: a plain path is
+            // overwritten, one with OpenMark names a new file.
             if (!card_->options.tapPcmFile.empty())
-                card_->tapPcm.Start(card_->options.tapPcmFile, f.bits == 8 ? audio::WavAppender::Kind::Pcm8 : audio::WavAppender::Kind::Pcm16);
-            // Unlike the PCM tap, this one is left running if already open: closeLocked only
-            // flushes it, so one file spans several opens.
+                card_->tapPcm.Start(TapFileOfOpen(card_->options.tapPcmFile), f.bits == 8 ? audio::WavAppender::Kind::Pcm8 : audio::WavAppender::Kind::Pcm16);
+            // Unlike the PCM tap, this one is left running if already open: with a plain path
+            // closeLocked only flushes it, so one file spans several opens. With OpenMark in the
+            // path closeLocked closes it, and every open starts the next file here.
             if (!card_->options.tapFile.empty() && !card_->tapVolts.IsOpen())
-                card_->tapVolts.Start(card_->options.tapFile, audio::WavAppender::Kind::Float32);
+                card_->tapVolts.Start(TapFileOfOpen(card_->options.tapFile), audio::WavAppender::Kind::Float32);
         }
         card_->startClockThread();
         audio::detail::SignalEvent(*d.event);
@@ -151,7 +189,11 @@
         resetLocked();
         if (output_) {
             card_->tapPcm.Close();
-            card_->tapVolts.Flush();
+            // A file per open ends here; a single file stays open for the next session.
+            if (TapPerOpen(card_->options.tapFile))
+                card_->tapVolts.Close();
+            else
+                card_->tapVolts.Flush();
         }
         // Drops the slot's hold on the event and its owner, so mine() turns false and the next
         // Open finds the slot free.
